The camera, the resolution and the microphone are three parts of one device choice, but the facts about each are spread over separate functions. The section and key names of the settings file are spelled out once for loading and again for storing. If one copy changes, the saved choice silently stops being found.

Please arrange the code so that the facts about each part are stated in one place, and so that listing, loading and storing all rely on it. Map keys, log text, settings names and the treatment of empty values must stay exactly as they are.

The present code handles three parts of one choice: the camera, the resolution and the microphone. Each has a name map, a menu base, a word for the log, a section, a key and a member of `SavedDeviceChoice`. No single place holds these facts together. `AddCameraName`, `AddResolutionName` and `AddMicName` each pass a map, a base and a word to `AddInBand`, while `ReadSavedDeviceChoice` and `WriteSavedDeviceChoice` each carry their own copies of the section and key literals.

The duplicated literals are the real weakness. `L"VideoDevRatio"` and `L"VideoRatio"` appear in the read and again in the write, and nothing but a comment at the top of the file asks that they match. If someone changes one side, everything still compiles. `ReadString` then returns its default, which is an empty string here, and that looks exactly like a choice that was never saved.

The section and key names also invite such a slip, because they do not follow the member names: `resolution` is stored under a ratio key, and `microphoneName` under `AudioDevName`. A comment is weak protection against that. I want a structure in which loading and storing have no second spelling to disagree with.

The smallest remedy would be six named constants for the sections and keys. That removes the repeated spelling, but each function would still have to pair the right section with the right key and the right member, three times over. It would also leave the map, the base and the log word as loose arguments to `AddInBand`. One description per part covers both halves of the job, so I choose a small struct, `ChoicePart`, with one constant for the camera, one for the resolution and one for the microphone.

The member of `SavedDeviceChoice` can be part of that description as a pointer to member. Loading then becomes a loop that assigns to `c.*(part->saved)`, and storing becomes a loop that reads through the same pointer. I prefer this to changing `SavedDeviceChoice` into an array or a map, because the dialogs build it with a braced list and use its members by name. The struct is declared in the header and has to keep its shape.

One difference between the parts must survive the move into a loop. An empty camera or microphone name is not written, so the earlier saved name stays, whereas the resolution is passed to `WriteString` even when it is empty. A uniform loop would quietly lose that distinction in one direction or the other. I therefore record it as the `storeEmpty` flag, which is true only for the resolution, and keep the reason beside it.

As an example, take a choice with an empty camera name, an empty resolution and the microphone name `mic`. The present lines skip `VideoName`, pass an empty value for `VideoRatio` and write `mic` under `AudioName`. In the new loop, the camera has an empty text with `storeEmpty` false, so it is skipped. The resolution has an empty text with `storeEmpty` true, so it is written, and the microphone text is not empty, so it is written too. The calls are the same and come in the same order, because `kParts` lists the camera, the resolution and the microphone in that order.

The listing side behaves the same way. `AddCameraName(3, L"cam")` stores the text under 5000 + 3, which is 5003, and returns true both before and after. `AddCameraName(1000, ...)` still meets the comparison `id >= kDeviceKeySpan`, since the span is 1000, so the entry is logged and left out and the result is false. The bound does not differ between the parts, so it stays in `AddInBand` and does not become a field. The settings dialog relies on that boolean when it looks for the camera currently shown, so the public signatures stay as they are.

Initialisation order deserves a thought, because the description refers to maps that are themselves global objects with constructors. I store only their addresses. The address of an object with static storage is a constant expression, so the descriptions can be `constexpr` and need no start-up code of their own. A description cannot be half built when something uses it, and this file touches the maps only when an add function runs, exactly as now.

The comments have to follow the code. The one at the top says that the section and key names must stay paired, and that stops being the reader's burden once both functions walk the same table. A related risk does remain: changing a section or key in the table keeps loading and storing consistent with each other, but it orphans the choices that users have already saved. I want the comment to say that, so that nobody reads the single definition as permission to rename things.

That risk also shapes the tests. A test that writes a choice and reads it back passes even if a key is renamed, because both sides change together. A useful test writes a choice and then checks the literal sections and keys through `CBFIniFileReader`, or prepares a file with those literals and calls `ReadSavedDeviceChoice`. It should also store a full choice first and then one with empty names and an empty resolution, and expect the old names to remain while the resolution reads back empty.

For the add functions, tests should pin one accepted id per map with its exact key, such as 5003, 6002 and 7003, along with refusals at -1 and 1000. Those checks would catch a description that points at the wrong map or base, which is the main new mistake this arrangement makes possible. Having each description fit in a few adjacent lines makes that mistake easier to spot in review as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected capture devices in process-wide variables, fills the name maps the choice is
- * made from, and loads or stores the choice as text. New map entries pass one shared range check
- * first. Reading and writing use the same section and key names, which must stay paired or a saved
- * choice is no longer found.
+ * made from, and loads or stores the choice as text. Each part of the choice is described once, by
+ * a ChoicePart: its map and menu base as well as its section and key. New map entries pass one
+ * shared range check first. Reading and writing walk the same table, so their names always match;
+ * renaming a section or key there still loses the choices users have already saved.
  */
 #include "device_selection.h"
 
@@ -25,18 +26,43 @@
 
 namespace {
 
-// The key is base + id, so camera 3 is stored under 5003. An id already present has its text
-// replaced, and the result is still true.
-bool AddInBand(std::map<int, std::wstring>& map, int base, int id, const std::wstring& text,
-               const char* what) {
+// One part of the choice, with everything that differs between the camera, the resolution and the
+// microphone.
+struct ChoicePart {
+  const char* what;                        // its name in the log
+  std::map<int, std::wstring>* names;      // the map its entries are listed in
+  int menuBase;                            // base + id is the key in that map
+  const wchar_t* section;                  // where its text is saved
+  const wchar_t* key;
+  std::wstring SavedDeviceChoice::*saved;  // its text in a loaded or stored choice
+  bool storeEmpty;                         // whether an empty text is written too
+};
+
+constexpr ChoicePart kCameraPart = {
+    "camera", &g_mapCameraNames, kCameraMenuBase,
+    L"VideoDevName", L"VideoName", &SavedDeviceChoice::cameraName, false};
+// Unlike the names, the resolution is passed on even when empty.
+constexpr ChoicePart kResolutionPart = {
+    "resolution", &g_mapResolutionNames, kResolutionMenuBase,
+    L"VideoDevRatio", L"VideoRatio", &SavedDeviceChoice::resolution, true};
+constexpr ChoicePart kMicPart = {
+    "microphone", &g_mapMicNames, kMicMenuBase,
+    L"AudioDevName", L"AudioName", &SavedDeviceChoice::microphoneName, false};
+
+// The parts in the order they are read and written.
+constexpr const ChoicePart* kParts[] = {&kCameraPart, &kResolutionPart, &kMicPart};
+
+// The key is the part's base + id, so camera 3 is stored under 5003. An id already present has its
+// text replaced, and the result is still true.
+bool AddInBand(const ChoicePart& part, int id, const std::wstring& text) {
   // With base 5000, id 999 gives 5999, while 1000 would give 6000, the key of the first
   // resolution.
   if (id < 0 || id >= kDeviceKeySpan) {
-    ZephalDebugLog(ZEPHAL_LOG_ERROR, "DeviceSelection", "%s id %d outside 0..999, left out", what,
-                   id);
+    ZephalDebugLog(ZEPHAL_LOG_ERROR, "DeviceSelection", "%s id %d outside 0..999, left out",
+                   part.what, id);
     return false;
   }
-  map[base + id] = text;
+  (*part.names)[part.menuBase + id] = text;
   return true;
 }
 
@@ -56,16 +82,15 @@
 }  // namespace
 
 bool AddCameraName(int id, const std::wstring& name) {
-  return AddInBand(g_mapCameraNames, kCameraMenuBase, id, name, "camera");
+  return AddInBand(kCameraPart, id, name);
 }
 
 bool AddResolutionName(int position, int width, int height) {
-  return AddInBand(g_mapResolutionNames, kResolutionMenuBase, position,
-                   FormatResolutionText(width, height), "resolution");
+  return AddInBand(kResolutionPart, position, FormatResolutionText(width, height));
 }
 
 bool AddMicName(int id, const std::wstring& name) {
-  return AddInBand(g_mapMicNames, kMicMenuBase, id, name, "microphone");
+  return AddInBand(kMicPart, id, name);
 }
 
 std::wstring FormatResolutionText(int width, int height) {
@@ -90,9 +115,8 @@
 SavedDeviceChoice ReadSavedDeviceChoice(const std::wstring& iniPath) {
   CBFIniFileReader ini(CString(iniPath.c_str()));
   SavedDeviceChoice c;
-  c.cameraName = ini.ReadString(L"VideoDevName", L"VideoName", L"").GetString();
-  c.resolution = ini.ReadString(L"VideoDevRatio", L"VideoRatio", L"").GetString();
-  c.microphoneName = ini.ReadString(L"AudioDevName", L"AudioName", L"").GetString();
+  for (const ChoicePart* part : kParts)
+    c.*(part->saved) = ini.ReadString(part->section, part->key, L"").GetString();
   return c;
 }
 
@@ -100,9 +124,9 @@
 // id) leaves the saved one in place.
 void WriteSavedDeviceChoice(const SavedDeviceChoice& c, const std::wstring& iniPath) {
   CBFIniFileReader ini(CString(iniPath.c_str()));
-  if (!c.cameraName.empty()) ini.WriteString(L"VideoDevName", L"VideoName", c.cameraName.c_str());
-  // Unlike the names, the resolution is passed on even when empty.
-  ini.WriteString(L"VideoDevRatio", L"VideoRatio", c.resolution.c_str());
-  if (!c.microphoneName.empty())
-    ini.WriteString(L"AudioDevName", L"AudioName", c.microphoneName.c_str());
+  for (const ChoicePart* part : kParts) {
+    const std::wstring& text = c.*(part->saved);
+    if (text.empty() && !part->storeEmpty) continue;
+    ini.WriteString(part->section, part->key, text.c_str());
+  }
 }
